When the time-stamping authority refuses a request, the log does not say why. An RFC 3161 response that grants no mark can carry failure codes and explanatory texts, but neither reaches the log. When the service answers with one of its known error texts, such as "-1030", no log record is written at all. Someone diagnosing a failed time mark therefore cannot tell an unaccepted policy from an unavailable clock.

Please have the debug log show the reason given in a well-formed refusal, and the known error text. Each reason must stay on one line of bounded length. Result codes must not change.

The gap is in what getTimeMark does with a negative answer. When refusalOf returns a text, the function logs that text and returns TOLM_FAIL. The text is our own judgement of the reply, passed as a const char*. The authority's explanation, which RFC 3161 puts in the PKIStatusInfo of the response, is not logged in that branch. The caller gets the same TOLM_FAIL for a refused policy as for an authority whose clock is down, although the remedies are quite different.

The service's own error texts have a milder form of the same problem. When serviceErrorCode recognises one, getTimeMark returns the mapped result straight away and writes nothing. The caller does get a distinct code, but anyone reading only the log sees no trace of the answer. I want both kinds of refusal to leave a record, because they answer the same question for the same reader.

For the RFC 3161 case the data is already at hand. TimeMark declares a der member that holds the DER of the response, also when the reply arrived as base64. It also has granted(), which is true for the two granting statuses. So I can decode mark.der with d2i_TS_RESP and read the status info from it, without another transfer and without changing the reader. TS_STATUS_INFO_get0_failure_info gives the PKIFailureInfo bits, and TS_STATUS_INFO_get0_text gives the status texts.

The reader deliberately avoids OpenSSL's TS_RESP decoder as its general path, because that decoder holds PKCS#7 tokens only. That limit does not matter for a proper refusal, which carries no token. I therefore call refusalReason only when the mark was read and is not granted. If a malformed reply combines a refusing status with a token, OpenSSL probably rejects the decode. The reason is then empty and no extra record is written, which is acceptable for diagnostics.

A cleaner home for this might be TimeMark itself, with the failure bits and texts as members. That would change a type which the verification side probably shares, for a need that only the requesting side has. I prefer to keep the decoding in this file's unnamed namespace. Returning new result codes for the failure bits is another option, but callers already get TOLM_FAIL here and the header promises it for everything outside the service's error texts. The log is the right place.

The bits become names through the kFailureBits table. It has eight rows, one for each PKIFailureInfo value RFC 3161 defines for time stamping, and uses the TS_INFO constants from the OpenSSL header together with the names from the RFC. A reader can look up unacceptedPolicy directly, whereas a raw bit number would need translating. A bit outside those eight is not named. In that case any status text still appears on its own.

The status texts come from the authority, so I cannot assume they are tidy. A text may contain line breaks, which would split one log record into several. It may also be very long, since a time-stamp reply may be up to 1 MiB. oneLine therefore turns every byte below 0x20, and 0x7F, into a space, and keeps at most kReasonTextCap bytes, which is 512. The text is passed only as a %s argument, as the public header asks for outside text.

The cut needs some care because the texts are UTF-8. If the byte at the cut position is a continuation byte, oneLine steps back until it reaches the start of a character, so the record does not end in half a letter. The cap applies to the joined reason and not to each text, so many short texts cannot add up to a huge record. The failure names are added first. All eight with their separators take 126 bytes, so the cut can never remove them.

Take a response with status 2, the unacceptedPolicy bit set and the text "Policy not supported". Under the present lines the refusal branch logs only what refusalOf says and returns TOLM_FAIL. Under the new lines the same record is followed by "Motivo indicato dalla TSA: unacceptedPolicy; Policy not supported", and the result is still TOLM_FAIL. If the response has neither failure bits nor texts, refusalReason gives an empty string and the second record is left out.

For the other kind, take a reply whose bytes are "-1030". Today getTimeMark returns TOLM_TSA_NO_MARKS_LEFT without a record. With the change it first logs "Errore del servizio TSA: -1030" and then returns the same value. The reply buffer is not terminated, so the format uses %.5s, which reads exactly the five bytes that serviceErrorCode has just matched. Anything the service sends after them stays out of the log.

The OpenSSL error queue needs attention as well. A failed d2i_TS_RESP pushes errors, and the reader promises to leave the queue empty, so an extra decode made only for the log should not undo that. I set a mark with ERR_set_mark before the decode and return to it with ERR_pop_to_mark afterwards. This drops whatever the decode pushed and leaves earlier entries alone. The decoded response is owned by TsRespPtr, so the early return does not leak it.

Besides the two log calls, the file needs the OpenSSL error and time-stamp headers, and I include the owners header directly because TsRespPtr is now named here. The comment at the top of the file should mention the new record. Both messages are in Italian, because the engine's time-mark log messages are. I use the debug level because the refusal text next to them is logged at that level.

A test should feed getTimeMark a refusing response with one failure bit and a text holding a line break. It should expect TOLM_FAIL, an untouched output path, and a single record with the failure name first and a space where the break was. A second case with a text beyond 512 bytes, with a multi-byte character across the limit, should pin down the cut. A third should send "-1030" and check both the record and TOLM_TSA_NO_MARKS_LEFT. Existing tests that compare the whole debug log of a refused request, if there are any, still have to be checked.

@@ -3,17 +3,21 @@
  * carrying a nonce, stages the output file, posts the request through net::gate, and keeps the
  * reply only after refusalOf accepts it as the answer to this very request. serviceErrorCode turns
  * the service's five-byte error texts into their results before the reply is treated as a
- * response.
+ * response. When the reply is a response that grants no mark, refusalReason reads the authority's
+ * own reason out of it for the log.
  */
 #include "timemark/ts_service.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/ts.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "common/digest_table.h"
+#include "common/ossl.h"
 #include "common/output_file.h"
 #include "halvard.h"
 #include "log/log.h"
@@ -28,6 +32,24 @@
 
 constexpr const char* kServiceLabel = "TolmSec_GetTSATimeMark";
 constexpr const char* kQueryHeader = "Content-Type: application/timestamp-query";
+// The most bytes of the authority's reason that one log record takes.
+constexpr size_t kReasonTextCap = 512;
+
+struct FailureBit {
+    int bit;
+    const char* name;
+};
+// The PKIFailureInfo bits of RFC 3161, under the names it gives them.
+constexpr FailureBit kFailureBits[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
 
 struct ErrorText {
     const char* text;
@@ -38,6 +60,49 @@
     {"-1000", TOLM_TSA_ACCOUNT_1000}, {"-1010", TOLM_TSA_ACCOUNT_1010},  {"-1020", TOLM_TSA_ACCOUNT_1020},
     {"-1021", TOLM_TSA_ACCOUNT_1021}, {"-1030", TOLM_TSA_NO_MARKS_LEFT},
 };
+
+void appendPart(std::string* reason, const std::string& part) {
+    if (part.empty()) return;
+    if (!reason->empty()) *reason += "; ";
+    *reason += part;
+}
+
+// The text as one line of a log record: control bytes become spaces, and a text past
+// kReasonTextCap is cut there, or before the UTF-8 character that the cut would split.
+std::string oneLine(std::string text) {
+    if (text.size() > kReasonTextCap) {
+        size_t kept = kReasonTextCap;
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+        text.resize(kept);
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// Why the authority granted no mark, in its own words: the names of the failure bits, then the
+// status texts. Empty when the response gives neither or does not decode.
+std::string refusalReason(const TimeMark& mark) {
+    const unsigned char* der = reinterpret_cast<const unsigned char*>(mark.der.data());
+    // This decode serves the log only: its errors do not stay in the queue.
+    ERR_set_mark();
+    const TsRespPtr response(d2i_TS_RESP(nullptr, &der, static_cast<long>(mark.der.size())));
+    ERR_pop_to_mark();
+    if (!response) return {};
+    const TS_STATUS_INFO* status = TS_RESP_get_status_info(response.get());
+    std::string reason;
+    if (const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(status)) {
+        for (const FailureBit& f : kFailureBits)
+            if (ASN1_BIT_STRING_get_bit(failure, f.bit)) appendPart(&reason, f.name);
+    }
+    const STACK_OF(ASN1_UTF8STRING) * texts = TS_STATUS_INFO_get0_text(status);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+        const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, i);
+        appendPart(&reason, std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                                        static_cast<size_t>(ASN1_STRING_length(text))));
+    }
+    return oneLine(reason);
+}
 
 }  // namespace
 
@@ -92,7 +157,11 @@
     // Error texts are recognised before the empty check, so a service refusal keeps its own result
     // instead of becoming TOLM_FAIL.
     const int serviceError = serviceErrorCode(reply.data(), reply.size());
-    if (serviceError != TOLM_OK) return serviceError;
+    if (serviceError != TOLM_OK) {
+        // Only the five bytes just matched: the reply is not terminated.
+        log::debug(kServiceLabel, "Errore del servizio TSA: %.5s", reinterpret_cast<const char*>(reply.data()));
+        return serviceError;
+    }
     // Offline, or a reply without bytes: nothing that could be a mark.
     if (reply.empty()) return TOLM_FAIL;
 
@@ -111,6 +180,10 @@
     // refusal text rejects it.
     if (const char* refusal = refusalOf(mark, expected)) {
         log::debug(kServiceLabel, "%s", refusal);
+        if (mark && !mark.granted()) {
+            const std::string reason = refusalReason(mark);
+            if (!reason.empty()) log::debug(kServiceLabel, "Motivo indicato dalla TSA: %s", reason.c_str());
+        }
         return TOLM_FAIL;
     }
     // Only commit moves the staged file onto outPath; every earlier return leaves it uncommitted.
